The contact person list in SQL_AP can only be sorted by one column in ascending order, because DoSQL_AP(int, const QString&) treats the entire OrderBy text as a single column name. A caller cannot ask for "PRIOR, NACHNAME" or for "NACHNAME DESC". OrderBy should accept several columns separated by commas, each optionally followed by ASC or DESC in any case. Names must still be quoted, and collation must still apply to every column except PRIOR. An empty OrderBy and plain single names must behave as before. A name that itself contains a comma or ends in such a word must be written in double quotes.

DoSQL_AP with an OrderBy builds a select on AP for one address and adds an ORDER BY when the text is not empty. The entire text goes through db::normalizeIdentifier and db::quoteIdentifier once, so it always becomes exactly one quoted identifier. Unless the text equals PRIOR, ignoring case, a COLLATE with the configured collation follows. The design is safe, but it leaves no way to express a second column or a descending direction.

Take OrderBy "PRIOR, NACHNAME DESC" and suppose the collation is DE_DE. The present lines produce ORDER BY "PRIOR, NACHNAME DESC" COLLATE "DE_DE", which names one column that AP surely does not have. The server should refuse it, and the exception then ends in the handler of DoSQL_AP. Even the single item "NACHNAME DESC" fails this way, because the direction becomes part of the quoted name. For contact persons, sorting by rank and then by name is an obvious wish, since sorting by PRIOR alone leaves the order of equal ranks open.

The OrderBy text should therefore become a small list format: items separated by commas, each a column name with an optional direction. With the same input, the new lines produce ORDER BY "PRIOR", "NACHNAME" COLLATE "DE_DE" DESC. PRIOR keeps its exemption from COLLATE because the comparison is now made per item. The direction comes after the COLLATE, because the collation belongs to the sort expression and the direction applies to the result.

I could let callers pass a finished ORDER BY fragment, but that would give up the rule that a column name from the caller is never pasted raw. An extra parameter for the direction would change the declaration in data_module.h and would still allow only one column. Extending the text format keeps the signature, and the only pieces that reach the SQL are quoted identifiers, the quoted collation and one of two fixed direction words. Anything else in an item stays part of the name and ends up inside the quotes.

Splitting needs some care, because normalizeIdentifier accepts names in double quotes and keeps their case. Such a name may contain a comma, so a plain split at every comma would break an input that is valid today. I scan the text once and toggle a flag at each double quote, and a comma separates items only while the flag is off. A doubled quote inside a name toggles the flag twice, so it needs no special case. For example, "Rang, intern" written in double quotes and followed by desc stays one item and is sorted descending.

The direction is recognised only as the last word after a blank. In a quoted name such as "Sort desc" the last word still carries the closing quote, so it does not match and the name stays whole. An item that consists only of DESC contains no blank, so it is still read as a column name, as it is now. Both words are compared in upper case, so desc and Desc work too. An explicit ASC is passed on to the server instead of being dropped, which keeps the SQL close to what the caller wrote.

For existing callers the result has to stay the same. "PRIOR" still gives ORDER BY "PRIOR", and "nachname" still gives ORDER BY "NACHNAME" COLLATE "DE_DE" with that collation. An empty text still adds no ORDER BY at all. One small difference is that blanks around an item are trimmed before the name is normalized. In " PRIOR", for instance, the leading blank currently defeats the comparison, so the column gets a COLLATE, whereas afterwards it is treated as PRIOR.

An unquoted name that contains a comma, or ends in a blank and ASC or DESC, now reads differently. Such a column would have to exist in AP under exactly that odd name, which is unlikely, and double quotes still reach it. An empty item, as in "PRIOR,", becomes an empty quoted identifier. I leave that to fail like any other wrong name, because silently skipping it would hide a mistake in the caller's text.

COLLATE still goes on every column except PRIOR, so each of the other columns must hold text. I do not try to find out the column types here, because that would need a metadata query before each reload. The comment above the function has to state this limit for each column in the list, and it also has to describe the new format. The introduction of the file mentions only numbers as parameters, so a short remark that sort columns travel as quoted identifiers fits there.

A test can call DoSQL_AP and compare SQL_AP->sql() with the expected text, since the dataset exposes its select. It should pin down a single name, PRIOR in lower case, a list of two columns with a direction on the second, and a quoted name that contains a comma. An empty OrderBy should leave the select ending in the address condition. With a few contact persons of equal PRIOR, a second test can check that the rows really come in descending name order within that rank.

@@ -1,5 +1,6 @@
 // Reloads of the data module's datasets for one address, contact person,
-// appointment or order. Numbers travel as parameters.
+// appointment or order. Numbers travel as parameters, the columns a caller
+// sorts by as quoted identifiers.
 
 #include "core/log/velmconsole.h"
 #include "database/datamodule/data_module.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Params = QHash<QString, db::Value>;
+
+// One item of an order list: the column as the caller wrote it, and " ASC",
+// " DESC" or nothing.
+struct SortColumn {
+  QString name;
+  QString direction;
+};
 
 // Runs `body` with the dataset's controls disabled, enabling them again in
 // every case.
@@ -46,6 +54,35 @@
 
 // A collation name from the settings, quoted like any identifier.
 QString collateName(const QString& name) { return db::quoteIdentifier(db::normalizeIdentifier(name)); }
+
+// The items of an order list, without the blanks around them. A comma inside
+// double quotes belongs to the name; a doubled quote toggles twice.
+QStringList splitOrderList(const QString& orderBy) {
+  QStringList items;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < orderBy.size(); ++i) {
+    if (orderBy.at(i) == u'"') {
+      quoted = !quoted;
+    } else if (orderBy.at(i) == u',' && !quoted) {
+      items << orderBy.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  items << orderBy.mid(start).trimmed();
+  return items;
+}
+
+// Takes a last word ASC or DESC off the item. Any other text stays part of the
+// name, and so does a word inside double quotes, as the closing quote follows it.
+SortColumn sortColumn(const QString& item) {
+  const qsizetype blank = item.lastIndexOf(u' ');
+  if (blank > 0) {
+    const QString word = item.mid(blank).toUpper();
+    if (word == QLatin1String(" ASC") || word == QLatin1String(" DESC")) return {item.left(blank).trimmed(), word};
+  }
+  return {item, QString()};
+}
 
 }  // namespace
 
@@ -138,18 +175,28 @@
   }
 }
 
-// Fills SQL_AP, whereas the overload with two ids fills AP. An empty OrderBy leaves the order to
-// the server.
+// Fills SQL_AP, whereas the overload with two ids fills AP. OrderBy lists columns separated by
+// commas, each with an optional ASC or DESC: "PRIOR, NACHNAME DESC". A name that contains a comma
+// or ends in such a word has to stand in double quotes. An empty OrderBy leaves the order to the
+// server.
 void TDATA::DoSQL_AP(int AdressId, const QString& OrderBy) {
   try {
     QString sql = QStringLiteral("SELECT * FROM AP WHERE ADRESS_ID = :ID");
     if (!OrderBy.isEmpty()) {
-      // A column name from the caller: checked, never pasted raw.
-      sql += QStringLiteral(" ORDER BY ") + db::quoteIdentifier(db::normalizeIdentifier(OrderBy));
-      // PRIOR, in upper or lower case, is the one column sorted without COLLATE. COLLATE needs a
-      // text column, so any other OrderBy has to name one.
-      if (OrderBy.compare(QLatin1String("PRIOR"), Qt::CaseInsensitive) != 0)
-        sql += QStringLiteral(" COLLATE ") + collateName(collation());
+      QStringList terms;
+      const QStringList items = splitOrderList(OrderBy);
+      for (const QString& item : items) {
+        const SortColumn column = sortColumn(item);
+        // A column name from the caller: quoted, never pasted raw.
+        QString term = db::quoteIdentifier(db::normalizeIdentifier(column.name));
+        // PRIOR, in upper or lower case, is the one column sorted without COLLATE. COLLATE needs a
+        // text column, so every other item has to name one. The direction follows the collation.
+        if (column.name.compare(QLatin1String("PRIOR"), Qt::CaseInsensitive) != 0)
+          term += QStringLiteral(" COLLATE ") + collateName(collation());
+        term += column.direction;
+        terms << term;
+      }
+      sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
     }
     reload(*SQL_AP, sql, {{QStringLiteral("ID"), AdressId}});
   } catch (const std::exception&) {
